The summary reporter does more work than its table needs. For every comparison it builds a separate string for each benchmark name it looks up and searches the results from the top each time, even for a reference time the comparison does not ask for. It also copies the title and the finished line before printing. While results arrive, every repetition repeats the same search by name and reads its allocation counter even when its time is discarded. Please cut this repeated searching and copying, so the reporter stays cheap with many benchmarks and repetitions. The printed table must stay exactly the same.

The reporter has two loops whose cost grows with the size of the benchmark suite. ReportRuns goes over the runs it is given and keeps the fastest time per benchmark name in measured_. Finalize goes over comparisons_ and prints one row for each conversion that has a Sumtext time. Both are correct, and both spend most of their own effort on finding entries by string and on copying text that already exists. In absolute terms the saving is probably small next to the benchmarks themselves, so the change has to be simple and must not alter the output.

The largest waste is in Finalize. Each row calls measured_.find up to three times, with c.name + "/Sumtext", c.name + "/Reference" and c.name + "/" + c.peer. Each call needs a newly built string, which usually means an allocation once the name is longer than the library's small-string buffer. Each call also walks the tree from the root and compares keys that share a long common beginning. The reference lookup runs before c.reference is tested, so a comparison that wants no reference still pays for it.

measured_ is a std::map with std::string keys and the default ordering, so keys that begin with the same text are neighbours. If I build only the prefix, c.name followed by a slash, lower_bound gives the first key that can belong to this conversion. From there I step forward while the key still starts with the prefix and compare the remainder with Sumtext, Reference and c.peer. That is one search per row instead of up to three. The prefix string lives outside the loop, so its capacity is reused from row to row.

Take a conversion named cardinal_to with the peer ICU, a reference, and all three times measured. At present three strings are built and three searches run, for cardinal_to/Sumtext, cardinal_to/Reference and cardinal_to/ICU. With the prefix cardinal_to/, the search lands on cardinal_to/ICU, and the next two steps reach cardinal_to/Reference and cardinal_to/Sumtext. With times of 52.0, 34.1 and 6448.4 ns, the row shows 1.52x for Sumtext/ref and 124.0x for peer/Sumtext either way, because the divisions and formats do not change.

The slash in the prefix matters. Without it, a conversion called cardinal would also walk through the entries of cardinal_to. If one conversion's name is another's name plus a slash and more text, the walk does pass over some foreign entries, but their remainders contain the extra part, so they can be mistaken only if c.peer spells exactly that remainder, and the present lookup finds the same entry in that case. The three comparisons are independent tests and not an else chain, because a comparison may name Reference as its peer, and today both lookups then succeed. When no Sumtext entry turns up, ours stays null and the row is dropped, as now.

In ReportRuns, the map is searched with try_emplace for every run that passes the filter, and the allocation counter is looked up before it is known whether the run will be kept. Repetitions of a benchmark share one name and probably arrive together in a single call. I therefore remember the key and the entry of the last run that was accepted, and search again only when the name differs. Pointers into a std::map stay valid when other elements are inserted, so holding them for the length of the loop is safe. If names do alternate, the only extra cost is one string comparison per run.

Suppose three repetitions of one new benchmark take 54, 52 and 53 ns. Today that means three map searches and three counter lookups, and the entry ends at 52 ns with the allocations of the second run. With the remembered entry there is one map search, and the counter is read only for the first two runs, since 53 is not less than 52. The stored pair is the same. The fresh flag has to be false for a remembered entry and true only after a real insertion, because a new entry holds ns of 0 and no ordinary time would compare below that.

The remaining copies are in the row output. Columns owns its title as a std::string, although the Comparison it comes from outlives the row, so a const char* is enough. Row formats into a local buffer of 320 characters, then copies that into a std::string only for the caller to stream it. Writing the buffer to the stream inside the function removes that copy. A line that is too long is still cut by the same snprintf call. I leave the numeric cells as std::string, because texts such as 124.0x normally fit in the small-string buffer and replacing them would add code for little gain.

I considered an unordered_map, or storing the three times per conversion directly when runs arrive. Both would change the type of measured_, which is declared in the header, and the second would also need ReportRuns to split benchmark names. The ordered map already offers the neighbourhood that I need, so using it better is the smaller step. For the prefix test I use compare instead of starts_with, which avoids relying on a newer string member for one condition.

A test should compare the whole table text for a fixed set of runs. It should cover a conversion with a reference and a peer, one whose reference was measured but not requested, one without its peer's time, and one without a Sumtext time. It should also include two conversions where one name begins with the other, and repetitions whose fastest run is neither first nor last, so that the time and the allocations are shown to come from the same run.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace bench {
@@ -21,17 +22,18 @@
 
 // One line of the table, the columns padded to a fixed width.
 struct Columns {
-  std::string title, ours, reference = "-", overReference = "-", peer = "-", ratio = "-", target = "-", allocs = "";
+  const char* title = "";  // not owned; the comparison or literal it points into outlives the row
+  std::string ours, reference = "-", overReference = "-", peer = "-", ratio = "-", target = "-", allocs = "";
 };
 
-std::string Row(const Columns& c) {
+void WriteRow(std::ostream& out, const Columns& c) {
   // The widths are minimums: a longer title pushes its row to the right, and only the buffer size
   // cuts a line.
   char line[320];
-  std::snprintf(line, sizeof line, "%-44s %10s %8s %11s %9s %12s  %-15s %s\n", c.title.c_str(), c.ours.c_str(),
+  std::snprintf(line, sizeof line, "%-44s %10s %8s %11s %9s %12s  %-15s %s\n", c.title, c.ours.c_str(),
                 c.reference.c_str(), c.overReference.c_str(), c.peer.c_str(), c.ratio.c_str(), c.target.c_str(),
                 c.allocs.c_str());
-  return line;
+  out << line;
 }
 
 }  // namespace
@@ -42,6 +44,10 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
   ConsoleReporter::ReportRuns(runs);
+  // Key and entry of the last run kept: a repetition that follows another needs no search. Map
+  // nodes do not move, so the pointers survive later insertions.
+  const std::string* name = nullptr;
+  Measured* entry = nullptr;
   for (const Run& run : runs) {
     // Skips aggregates such as the mean, and failed runs, so an ICU benchmark that was skipped
     // with an error leaves its peer columns as dashes.
@@ -50,43 +56,63 @@
     // ns.
     const double ns = run.GetAdjustedCPUTime() * benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
                       benchmark::GetTimeUnitMultiplier(run.time_unit);
-    const auto allocs = run.counters.find(kAllocsCounter);
-    auto [it, fresh] = measured_.try_emplace(run.run_name.function_name);
+    bool fresh = false;
+    if (name == nullptr || *name != run.run_name.function_name) {
+      const auto [it, inserted] = measured_.try_emplace(run.run_name.function_name);
+      name = &it->first;
+      entry = &it->second;
+      fresh = inserted;
+    }
     // Repetitions share one entry. Time and allocations are replaced together, so both come from
     // the fastest one; a missing counter is stored as 0.
-    if (fresh || ns < it->second.ns) it->second = {ns, allocs == run.counters.end() ? 0.0 : allocs->second.value};
+    if (fresh || ns < entry->ns) {
+      const auto allocs = run.counters.find(kAllocsCounter);
+      *entry = {ns, allocs == run.counters.end() ? 0.0 : allocs->second.value};
+    }
   }
 }
 
 void SummaryReporter::Finalize() {
   std::ostream& out = GetOutputStream();
-  out << '\n'
-      << Row({"Conversion", "Sumtext ns", "ref ns", "Sumtext/ref", "peer ns", "peer/Sumtext", "target",
-              "allocs/op Sumtext / peer"});
+  out << '\n';
+  WriteRow(out, {"Conversion", "Sumtext ns", "ref ns", "Sumtext/ref", "peer ns", "peer/Sumtext", "target",
+                 "allocs/op Sumtext / peer"});
+  std::string prefix;  // outside the loop, so that the rows share its capacity
   for (const Comparison& c : comparisons_) {
-    const auto ours = measured_.find(c.name + "/Sumtext");
+    // The benchmarks of one conversion all begin with `name`/ and so are neighbours in the map:
+    // one search finds the first, and the others follow it.
+    prefix = c.name;
+    prefix += '/';
+    const Measured* ours = nullptr;
+    const Measured* reference = nullptr;
+    const Measured* peer = nullptr;
+    for (auto it = measured_.lower_bound(prefix);
+         it != measured_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const std::string_view writer = std::string_view(it->first).substr(prefix.size());
+      if (writer == "Sumtext") ours = &it->second;
+      if (writer == "Reference") reference = &it->second;
+      if (writer == c.peer) peer = &it->second;
+    }
     // Without a time for Sumtext, as when a filter leaves it out, there is nothing to compare and
     // the row is dropped.
-    if (ours == measured_.end()) continue;
-    Columns row{.title = c.title, .ours = Fixed(ours->second.ns, "%.1f")};
+    if (ours == nullptr) continue;
+    Columns row{.title = c.title.c_str(), .ours = Fixed(ours->ns, "%.1f")};
     row.target = c.target > 0 ? Fixed(c.target, ">= %.0fx") : "-";
-    row.allocs = Fixed(ours->second.allocs, "%.2f");
-    const auto reference = measured_.find(c.name + "/Reference");
-    if (c.reference && reference != measured_.end()) {
-      row.reference = Fixed(reference->second.ns, "%.1f");
-      row.overReference = Fixed(ours->second.ns / reference->second.ns, "%.2fx");
+    row.allocs = Fixed(ours->allocs, "%.2f");
+    if (c.reference && reference != nullptr) {
+      row.reference = Fixed(reference->ns, "%.1f");
+      row.overReference = Fixed(ours->ns / reference->ns, "%.2fx");
     }
-    const auto peer = measured_.find(c.name + "/" + c.peer);
-    if (peer != measured_.end()) {
-      const double r = peer->second.ns / ours->second.ns;
-      row.peer = Fixed(peer->second.ns, "%.1f");
+    if (peer != nullptr) {
+      const double r = peer->ns / ours->ns;
+      row.peer = Fixed(peer->ns, "%.1f");
       row.ratio = Fixed(r, "%.1fx");
       // Compares the unrounded ratio: 6448.4 / 52.0 is about 124.0, which misses 140, and 139.96
       // misses too although it prints as 140.0x.
       if (c.target > 0) row.target += r >= c.target ? " met" : " MISSED";
-      row.allocs += " / " + Fixed(peer->second.allocs, "%.2f");
+      row.allocs += " / " + Fixed(peer->allocs, "%.2f");
     }
-    out << Row(row);
+    WriteRow(out, row);
   }
   ConsoleReporter::Finalize();
 }
